FetchAll and NextResultSet treat the further results of a multi-statement simple query differently. When moving to the next result fails, NextResultSet passes the error through the record set's fetch error processing, but FetchAll lets it out raw. When no further result follows, NextResultSet gives up a statement that the user did not prepare, but FetchAll keeps it. Both should behave as NextResultSet does today. Also, if setting up the rows and fields of the next result fails, NextResultSet leaves the cursor looking fetchable; it should count as fetched, and the error should still reach the caller.

Two methods move a record set from one result of a simple query to the next. NextResultSet does it on request, and FetchAll does it in a loop until the text is used up. Both call MoveToNextResult and then StartNextResult, so a caller can expect the same outcome from either. The differences lie in what each method wraps around those two calls.

NextResultSet takes the engine lock inside a try block. If the move throws, it sets the cursor state to csFetched, calls ProcessFetchedException and rethrows. FetchAll also takes the lock, but it calls MoveToNextResult with no handler of that kind. Its outer handler only marks the cursor csFetched and rethrows. ProcessFetchedException is probably what closes the portal and passes a server error to the connection's own error processing, so a server error met during FetchAll skips that step.

Take the text "SELECT 1; SELECT * FROM missing", where the table does not exist. The first result is read normally, and the error most likely arrives while the engine moves on. Under the present lines, NextResultSet runs ProcessFetchedException for it, while FetchAll leaves the cursor csFetched and throws the engine's exception untouched. With the new lines, both methods run ProcessFetchedException first, and then the exception leaves the method.

The second difference appears when there is nothing to move to. NextResultSet sets csFetched and calls Fetch(false), and its comment says why: as after the last row, a statement not prepared by the user is given up. FetchAll simply breaks out of the loop and ends with csFetched. With "SELECT 1; UPDATE t SET a = 2", the engine probably still expects more after the first result, so the last fetch does not release the statement. MoveToNextResult then answers false, and an unprepared statement stays held until something else, presumably the close, releases it. The new lines make FetchAll set csFetched and call Fetch(false) before it breaks, so the same text ends the same way through either method.

The third weakness is in StartNextResult. It calls FreeData, InitData and CheckFieldDescs, and any of them may throw, most plausibly CheckFieldDescs when it builds the new descriptors. NextResultSet calls StartNextResult outside its try block, so after such a failure the cursor keeps its earlier state, for instance csFetching. By then the old rows may be gone and the new fields incomplete, yet the cursor still claims that rows can be fetched. FetchAll is covered here, because its outer handler marks the cursor csFetched. The new lines set csFetched inside StartNextResult before rethrowing, which protects both callers.

I want the lock and the error handling to live in MoveToNextResult itself. At present that function tells its callers to hold the engine lock, and each caller has to provide the error handling separately, which FetchAll does not do. Copying the handler into FetchAll would also work, but it would leave two copies that can drift apart. A new shared method would need a declaration in the class header, whereas MoveToNextResult already exists and both callers already use it.

The order inside MoveToNextResult matters. The lock object is declared inside the try block, so it is destroyed before the handler runs, as happens in NextResultSet today. Error processing may run user code, and that code should not find the engine still locked by this record set. The check that only a simple query without a cursor can hold several results stays ahead of the lock, because it reads only the statement. If another caller does hold the lock already, taking it again should be harmless, since the first fetch probably relies on the same re-entrancy.

I leave the csFetched assignment for the false answer with the callers rather than moving it into MoveToNextResult. That function also answers false at its first check, for a statement that can have only one result, and there it should not declare the rows fetched. NextResultSet keeps its own assignment, and FetchAll gains one just before the Fetch(false) call.

After that extra Fetch(false), the command may be inactive. The end of FetchAll already allows for this: it sets csFetched only when the state is not csInactive, so a statement that has been given up is not made to look open again. The condition needs no change, but its comment mentions only the last fetch as the cause, so I extend it to cover the case where no further result followed. The new handler in StartNextResult makes the same csInactive test for the same reason.

For NextResultSet, the results of a successful move, of a failed move and of a missing next result all stay as they are. Only a failure inside StartNextResult ends differently, with the cursor csFetched. A successful FetchAll over several row-returning results still replaces the rows and fields each time and sets the state back to csFetchingAll for the next round. What a caller of FetchAll may notice is that a failed move now goes through error processing, so an error handler on the connection can see it, and the exception that arrives may be the one that processing raises.

I should check that no error is processed twice. ProcessFetchedException is called only from the handler in MoveToNextResult on this path, and FetchAll's outer handler does no reporting. NextResultSet loses its own handler together with its lock, so it does not report the error a second time either.

Tests should run one text with a failing second statement through both methods and check that the connection's error processing sees the error once in each case. A second test should run FetchAll without an explicit prepare on a SELECT followed by an UPDATE, and expect the rows of the SELECT to remain while the command ends inactive. The same text with an explicit prepare should leave the statement prepared. A failure while the next result's fields are built is harder to provoke, but a record set subclass that throws at that point could confirm that the state becomes csFetched.

@@ -708,25 +708,46 @@
   if (c) c->ProcessInternalException(*pg, GetComponent());
 }
 
+// Leaves the current result and moves the engine on to the next one of the same text. False means
+// that no further result follows; the caller then ends the fetch. An error ends it here and goes
+// through the fetch's error processing, so NextResultSet and FetchAll report it alike.
 bool TPgSQLRecordSet::MoveToNextResult(TPgSQLProtocol* engine, TPgSQLStatement* stmt) {
   // Only a simple query run without a cursor can hold several results.
   if (!stmt->FSimpleQueryExecute || !stmt->FStatementID.empty()) return false;
-  // Prefetched rows belong to the result being left, so the stream is emptied and the count
-  // zeroed. Callers must hold the engine lock, because the steps below read from the wire.
-  if (auto* stream = dynamic_cast<TPgSQLReadStream*>(stmt->ReadStream())) stream->Reset(engine);
-  FPrefetchedRowCount = 0;
-  // The rows of the current result that nobody fetched are read away.
-  while (engine->ProtocolState() == psStmtFetching && !engine->HasMoreResultSets())
-    engine->FetchStmt(stmt, std::numeric_limits<Integer>::max(), 0, nullptr, TFetchFieldProc());
-  return engine->NextResult(stmt);
+  TPgSQLCommand* command = GetPgCommand();
+  try {
+    // The steps below read from the wire. The lock belongs to this block, so it is released
+    // before the handler below runs.
+    const TEngineLock lock(command->LockProtocol());
+    // Prefetched rows belong to the result being left, so the stream is emptied and the count
+    // zeroed.
+    if (auto* stream = dynamic_cast<TPgSQLReadStream*>(stmt->ReadStream())) stream->Reset(engine);
+    FPrefetchedRowCount = 0;
+    // The rows of the current result that nobody fetched are read away.
+    while (engine->ProtocolState() == psStmtFetching && !engine->HasMoreResultSets())
+      engine->FetchStmt(stmt, std::numeric_limits<Integer>::max(), 0, nullptr, TFetchFieldProc());
+    return engine->NextResult(stmt);
+  } catch (const std::exception& e) {
+    command->SetCursorState(csFetched);
+    ProcessFetchedException(e);
+    throw;
+  }
 }
 
 void TPgSQLRecordSet::StartNextResult() {
-  // The old rows go first, while the descriptors they were built with are still there: freeing
-  // complex fields needs their types and offsets.
-  FreeData();
-  InitData();
-  CheckFieldDescs();
+  TPgSQLCommand* command = GetPgCommand();
+  try {
+    // The old rows go first, while the descriptors they were built with are still there: freeing
+    // complex fields needs their types and offsets.
+    FreeData();
+    InitData();
+    CheckFieldDescs();
+  } catch (...) {
+    // The old rows may be gone and the new fields incomplete, so no later fetch may read the
+    // waiting rows into them.
+    if (command->GetCursorState() != csInactive) command->SetCursorState(csFetched);
+    throw;
+  }
   // Sends the next FetchBlock down its first-block path, which fetches directly and starts a new
   // prefetch or reader run.
   FIsFetchStart = true;
@@ -748,16 +769,7 @@
   if (!engine || !stmt || !c->GetConnected()) return false;
   // A query read through a cursor or a portal has one result: its rows stay to be fetched.
   if (!stmt->FSimpleQueryExecute || !stmt->FStatementID.empty()) return false;
-  bool moved = false;
-  try {
-    const TEngineLock lock(command->LockProtocol());
-    moved = MoveToNextResult(engine, stmt);
-  } catch (const std::exception& e) {
-    command->SetCursorState(csFetched);
-    ProcessFetchedException(e);
-    throw;
-  }
-  if (!moved) {
+  if (!MoveToNextResult(engine, stmt)) {
     command->SetCursorState(csFetched);
     // As after the last row: a statement not prepared by the user is given up.
     Fetch(false);
@@ -788,9 +800,12 @@
       TPgSQLStatement* stmt = FFetchCursor ? FFetchCursor->GetStmtHandle() : nullptr;
       if (!c || !c->GetConnected() || !engine || !stmt || !engine->HasMoreResultSets()) break;
       // A further result set of the same text: it replaces the rows and fields.
-      {
-        const TEngineLock lock(command->LockProtocol());
-        if (!MoveToNextResult(engine, stmt)) break;
+      if (!MoveToNextResult(engine, stmt)) {
+        // The rest of the text returned no rows. The last fetch still expected more and kept the
+        // statement, so one not prepared by the user is given up here, as in NextResultSet.
+        command->SetCursorState(csFetched);
+        Fetch(false);
+        break;
       }
       StartNextResult();
       command->SetCursorState(csFetchingAll);
@@ -799,8 +814,9 @@
     if (command->GetCursorState() != csInactive) command->SetCursorState(csFetched);
     throw;
   }
-  // A statement not prepared by the user may have been given up by the last fetch. Its inactive
-  // state has to stay, or the command would appear to be open.
+  // A statement not prepared by the user may have been given up, by the fetch of the last rows or
+  // because no further result followed them. Its inactive state has to stay, or the command would
+  // appear to be open.
   if (command->GetCursorState() != csInactive) command->SetCursorState(csFetched);
 }
 
